The routing tests say little about whether a message arrives with what its sender put into it. The text request, single send and posted delivery cases pass null for both the data and the sender, so a router that dropped either value would still pass them. We want broadcasts, text requests, single sends and posts to be checked with a real data pointer and a real sender window. Broadcasts and posts should be checked at both subscribers, and the param should be covered wherever the send takes one. Handlers read their records through that pointer, so losing it must fail a test.

The bus hands every receiver an item with a param, a data pointer and a sender. The present cases mostly look at something else: who was reached, in which order, and what came back. In the posted case the call is `PostMessageW(QStringLiteral("X"), 5, nullptr, nullptr, -1)`, and afterwards `a.lastParam` is compared with 5. The two null arguments are never compared with anything.

Comparing them as they stand would prove nothing. `RecordingClient` already notes `lastData` and `lastSender` on a delivery, but both start out as null. With null sent, a correct router leaves null there, and so does a router that forgets to copy the values into the item. The expected value therefore has to differ from the start value, which means sending the address of a real object and a real window.

I use a local `int payload` and a plain `QObject sender` in each case. Nobody reads the integer, because only its address matters: the checks compare pointers. The sender is deliberately neither `a` nor `b`. If one of the receivers were the sender, a router that wrongly filled in the target window as the sender could pass for that receiver. A separate object rules that out, and it needs no subscription because it only gives its address to the message.

Four cases repeat the same pair of comparisons, so I put them in a small function, `expectCarried`, in an anonymous namespace ahead of the new broadcast test. It takes the client, the data and the sender, and `SCOPED_TRACE` adds the client's object name, so a failure says whether A or B got the wrong value. The param stays out of the function, because `SendMsg` takes no param and I do not want the text case to assume what the receiver finds there. The other cases compare `lastParam` directly. Extending the recording client itself would be the alternative, but it already keeps all that is needed and other tests share it.

The broadcast gets its own test, which sends "X" through the manager's `SendMessageW` with param 3 and checks A and B. Checking both matters because the router probably builds a delivery for each window, and a fault could spare the first one. The text case sends "T" with the same kind of arguments and expects the result to equal `joined`, the "ABC" from the earlier request. That also pins down that naming a sender does not alter the answer. The single send uses param 4, so it differs from the 0 passed for a null window just above it.

The posted case is the one where timing matters. The handlers run inside `processEvents`, after `PostMessageW` has returned, so the payload and the sender must still exist then. Both are locals of the test body and live until its end, which is well after the event loop has run. I replace the two nulls in the existing call, because a second post would need its own journal check for no gain. The comment there mentions only the param 5, so it has to name the data and the sender as well.

As an example, suppose the router lost the sender of a posted message. Under the present lines the journal still reads "A:X", "B:X" and `a.lastParam` is 5, so the test passes. Under the new lines `lastSender` is null while `&sender` is expected, and `expectCarried` fails for A and for B. With a correct router both clients hold `&payload`, `&sender` and 5, and the test passes as before.

The existing checks keep their meaning: the journal comparison and the `lastParam` check in the posted case stay, and `b.lastParam` joins them. The manager needs no change, since its signatures already accept these arguments. I leave out deliveries to a window on another thread, because they need a running thread and a different set-up, and these cases all stay on the calling thread.

@@ -116,6 +116,35 @@
     // value.
     EXPECT_EQ(probe.data, static_cast<void*>(static_cast<IZEMIComDataManager*>(dm)));
     EXPECT_EQ(probe.sender, &probe);
+}
+
+namespace {
+
+// Checks the data and the sender that a client noted on its last delivery. The param is checked
+// apart, since a text request takes none.
+void expectCarried(const RecordingClient& client, const void* data, const QObject* sender)
+{
+    SCOPED_TRACE(client.objectName().toStdString());
+    EXPECT_EQ(client.lastData, data);
+    EXPECT_EQ(client.lastSender, sender);
+}
+
+} // namespace
+
+TEST_F(BusTest, BroadcastCarriesParamDataAndSenderToEachSubscriber)
+{
+    RecordingClient a(QStringLiteral("A")), b(QStringLiteral("B"));
+    ASSERT_TRUE(a.AttachDataManager(&a));
+    ASSERT_TRUE(b.AttachDataManager(&b));
+
+    // The sender is neither of the receivers, so a target noted in its place would show.
+    int payload = 0;
+    QObject sender;
+    ASSERT_TRUE(dm->SendMessageW(QStringLiteral("X"), 3, &payload, &sender, -1));
+    expectCarried(a, &payload, &sender);
+    expectCarried(b, &payload, &sender);
+    EXPECT_EQ(a.lastParam, 3);
+    EXPECT_EQ(b.lastParam, 3);
 }
 
 TEST_F(BusTest, LastUnsubscribeRemovesTheName)
@@ -151,6 +180,13 @@
     EXPECT_EQ(ZEMISendMsg(QStringLiteral("nobody"), nullptr), QString());
     // A single send asks B alone, so A's "AB" is missing from the result.
     EXPECT_EQ(ZEMISendSingleMsg(&b, QStringLiteral("T"), nullptr), QStringLiteral("C"));
+
+    // Data and a sender reach the clients that answer and leave the joined text as it was.
+    int payload = 0;
+    QObject sender;
+    EXPECT_EQ(dm->SendMsg(QStringLiteral("T"), &payload, &sender), joined);
+    expectCarried(a, &payload, &sender);
+    expectCarried(b, &payload, &sender);
 }
 
 TEST_F(BusTest, IdentMessageTellsEachSubscriberItsPosition)
@@ -214,6 +250,13 @@
     EXPECT_EQ(*reinterpret_cast<const QString*>(address), QStringLiteral("text"));
     EXPECT_EQ(dm->SendSingleMessage(nullptr, 1, name, 0, nullptr, nullptr, -1, QString()), 0);
 
+    // The window gets the param, the data and the sender as they were given.
+    int payload = 0;
+    QObject sender;
+    EXPECT_EQ(dm->SendSingleMessage(&a, 1, name, 4, &payload, &sender, -1, QString()), 1);
+    expectCarried(a, &payload, &sender);
+    EXPECT_EQ(a.lastParam, 4);
+
     int answer = 0;
     dm->RequestSingleData(&a, QStringLiteral("R"), &answer);
     EXPECT_EQ(answer, 42);
@@ -245,10 +288,16 @@
 
     // Posting only queues the deliveries, even though the caller and the windows share this
     // thread. The journal is still empty on return and fills when the event loop runs, with the
-    // param 5 carried along.
-    EXPECT_TRUE(dm->PostMessageW(QStringLiteral("X"), 5, nullptr, nullptr, -1));
+    // param 5, the data and the sender carried along. Both objects live until the test ends, so
+    // they are still there when the handlers run.
+    int payload = 0;
+    QObject sender;
+    EXPECT_TRUE(dm->PostMessageW(QStringLiteral("X"), 5, &payload, &sender, -1));
     EXPECT_TRUE(journal.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(journal, (QStringList{"A:X", "B:X"}));
     EXPECT_EQ(a.lastParam, 5);
-}
+    EXPECT_EQ(b.lastParam, 5);
+    expectCarried(a, &payload, &sender);
+    expectCarried(b, &payload, &sender);
+}
